The server program takes no arguments, so every way of running it is an attempt to start a server. Someone who wants to know which version or schema a binary has must start it and read the banner in the log, which is awkward on a node where the server must not be started.

Let `--version`, `--init-rows` (the number and name of each init flow row) and `--help` answer on standard output and exit without touching the node. Any other argument must still let the server start as now, but should leave a warning in the log.

Today `main()` has no parameters, so whatever stands on the command line is lost. The first thing it does is call `kemoMkdir(KEMO_TMP_DIR)`, and the version and schema appear only later, in the "Init KEMO server module" line that goes through `KEMO_LOG`. The program therefore knows its version from the first instruction, but tells it only to the log, and only as part of a real start.

That is a poor fit for a simple question. On a node where a server already runs, the second process probably gives up at the single-instance test before it reaches the banner, so it never reports its own version. On a node without a running server, asking the question creates the directory and brings the service up. Neither is acceptable when someone only wants to compare a freshly installed binary with the one in use.

The init rows deserve the same treatment. The test variable `KEMO_TEST_FAIL_INIT_ROW` takes a bare row number, and I know that the flow runner reports its rows by index and name, counting from 0. The table `g_kemoServInitFiniFlowable` is declared in the init flow header together with `KEMO_INIT_FLOW_ROWS`, so the program can print the list itself. A list written into some document would go stale as soon as a row moved.

The answer has to come before everything else in `main`, ahead of `kemoMkdir`. Placed there, it creates no directory, takes no lock, changes no limit and writes no log line. It also works for a user who has no rights on the data directory. Handling the options beside the banner would need less code movement, but by then the process has already changed the node, which is exactly what has to be avoided.

I keep the options in one small table, `s_infoOptions`, with a name, a help text and a print function for each entry. A chain of `strcmp` tests in `main` would also work, but the help text would then be a second list to keep in step. With the table, `printHelp` walks the same entries that `findInfoOption` searches. The table refers to `printHelp` and `printHelp` refers to the table, so the print functions are declared ahead of the table and defined further down. I see no need for `getopt_long`, because none of the options takes a value and unknown words must not be rejected.

Unknown arguments need some care. Today they are ignored, and a start script may pass something without anyone noticing, so refusing them could stop a server from coming up after an upgrade. I keep starting the server, and log one warning for each argument right after the banner. At that point the process is going ahead with the start, so the warning stands next to the version it belongs to. A mistyped `--verison` still starts a server, but the log now says why no version was printed.

When several arguments are given, the first one that names an option is answered and the process ends. For `foo --version`, `answerInfoOption` passes over `foo`, finds `--version` and prints the version. No warning about `foo` is logged in that case, because the server is not started and the log is not involved. Matching is exact, so `--version=1` or `-v` counts as an unknown argument.

Take `--version` as an example. Under the present lines the argument has no effect, and the process goes straight to `kemoMkdir` and the start. Under the new lines it prints `version:KEMO-2014-12-26-001,schema:20170937` and returns 0 with the present constants. The wording after "version:" matches the banner, so the output can be compared directly with a logged start. With `--init-rows` and a count of 32, the output has 32 lines, numbered 0 to 31, each with the name from the table.

A call without arguments gives `argc` equal to 1. The loop in `answerInfoOption` starts at 1 and so finds nothing, and the warning loop does not run either. The start then proceeds as it does now, with the same banner text. An `argc` of 0 is equally harmless, since both loops compare `i < argc` before they read `argv`.

Output can fail, for instance when standard output is redirected to a full disk. `printf` buffers, so its own result may hide that. I therefore flush once after the print function and check both `fflush` and `ferror`, returning 1 when the answer did not get through. A script that captures the version can then tell an empty answer from a good one. The comment at the top of the file says the program takes no arguments, which would become false, so it has to describe the options as well.

A test should run the program with each option and check the exit code and the text, and also that the temporary directory is not created. It should count the rows of `--init-rows` against `KEMO_INIT_FLOW_ROWS`. Another case should start the server with an unknown argument and expect the usual banner, followed by the warning that names the argument. A start without arguments should log no such warning.

@@ -1,9 +1,14 @@
 // Entry of the kemo server process: makes sure only one server runs on the
 // node, sets the process limits, writes the start banner, runs the init flow
 // and then parks the first thread, returning free memory to the system every
-// 180 s. Takes no arguments and installs no signal handlers.
+// 180 s. Installs no signal handlers. Called with --help, --init-rows or
+// --version it prints the answer and ends before doing any of this; other
+// arguments are ignored with a warning.
 #include <gperftools/malloc_extension_c.h>
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <cstring>
 
 #ifdef KEMO_TEST_HOOKS
 #include <cerrno>
@@ -18,6 +23,24 @@
 
 namespace {
 constexpr uint32_t s_releaseMemoryTicks = 18000;  // 180 s in 10 ms ticks
+
+// An argument that is answered on standard output instead of starting the
+// server.
+struct InfoOption {
+  const char *name;
+  const char *help;
+  void (*print)(void);
+};
+
+void printHelp(void);
+void printInitRows(void);
+void printVersion(void);
+
+constexpr InfoOption s_infoOptions[] = {
+    {"--help", "print this text", printHelp},
+    {"--init-rows", "print the number and name of each init flow row", printInitRows},
+    {"--version", "print the server version and the schema version", printVersion},
+};
 
 #ifdef KEMO_TEST_HOOKS
 // The numbers of test variable name, "a" or "a,b": true when it is set and
@@ -64,9 +87,56 @@
 }
 #endif
 
+void printHelp(void) {
+  printf("Starts the KEMO server unless one of these options is given:\n");
+  for (const InfoOption &option : s_infoOptions) {
+    printf("  %-12s %s\n", option.name, option.help);
+  }
+}
+
+// Rows are numbered from 0, as KEMO_TEST_FAIL_INIT_ROW expects them.
+void printInitRows(void) {
+  for (int32_t row = 0; row < KEMO_INIT_FLOW_ROWS; row++) {
+    printf("%d %s\n", row, g_kemoServInitFiniFlowable[row].name);
+  }
+}
+
+void printVersion(void) {
+  printf("version:%s,schema:%llu\n", KEMO_SERVER_VERSION,
+         static_cast<unsigned long long>(KEMO_SCHEMA_VERSION));
+}
+
+// The option with exactly this name; null when there is none.
+const InfoOption *findInfoOption(const char *argument) {
+  for (const InfoOption &option : s_infoOptions) {
+    if (strcmp(option.name, argument) == 0) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Answers the first argument that names an option: true when there is one,
+// with the exit code in *exitCode (1 when the answer could not be written).
+bool answerInfoOption(int argc, char *argv[], int *exitCode) {
+  for (int i = 1; i < argc; i++) {
+    const InfoOption *option = findInfoOption(argv[i]);
+    if (option != nullptr) {
+      option->print();
+      *exitCode = (fflush(stdout) == 0 && ferror(stdout) == 0) ? 0 : 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+  int exitCode = 0;
+  if (answerInfoOption(argc, argv, &exitCode)) {
+    return exitCode;
+  }
   if (kemoMkdir(KEMO_TMP_DIR) != 0) {
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO server create tmp file path fail. path(%s).", KEMO_TMP_DIR);
     return -1;
@@ -86,6 +156,9 @@
   }
   KEMO_LOG(LOG_LEVEL_INFO, "Init KEMO server module. version:%s,schema:%llu", KEMO_SERVER_VERSION,
            static_cast<unsigned long long>(KEMO_SCHEMA_VERSION));
+  for (int i = 1; i < argc; i++) {
+    KEMO_LOG(LOG_LEVEL_WARN, "KEMO server ignored argument(%s).", argv[i]);
+  }
 #ifdef KEMO_TEST_HOOKS
   applyTestInitRows();
 #endif
